The frame drawing benchmark prints one ratio per bit depth, for the whole drawn frame. When it misses its goal of 2, nothing shows whether the 8-bit conversion or the bitmap copy is slow. Report what share of the frame the conversion takes, for 12 and 16 bits.

The program registers BM_DrawFrame and BM_ShiftAndCopy for 12 and 16 bits, and the report divides the first by the second. Both results cover the conversion to 8 bits and the copy into the window together. A ratio of 2.60 therefore says that the goal of 2 is missed, but not which half to work on. The missing figure is the time of the conversion alone.

The utility declares DeepToDisplay, which writes each pixel's top 8 bits into a display buffer, and DrawFrame probably uses it for these samples; that still has to be checked. I time that function directly, on what Samples returns for the same depth, without any window. Timing a bare shift loop instead would measure the reference side, not the utility's own code. Dividing by BM_DrawFrame rather than by BM_ShiftAndCopy gives a share of the frame, which is the number that points at the slow half. For example, if the conversion took 0.5 ms of a 2.0 ms frame, the present report would show only the goal ratio, while the new one adds a line ending in 0.25.

The new benchmark has to use milliseconds like the other two, because the reporter keeps times adjusted to each benchmark's unit, and mixed units would make the ratio meaningless. ClobberMemory after each call keeps the writes to the display buffer observable. PrintRatio prints nothing when either side did not run, so a filtered run simply omits the share. The share is an estimate: the conversion measured alone may find the caches in a different state than it does inside a frame.

The goal lines keep their text and come first, so anyone reading them finds them as before. The comment about pairing results also needs a sentence on the third benchmark. A full run should print two goal lines followed by two share lines, one for each depth. I would check that each share lies plausibly between 0 and 1, but I would not assert a timing.

@@ -20,7 +20,8 @@
 // arrives as the benchmark's argument, and Samples makes identical input for both sides from it.
 // Windows, bitmap header and buffers are set up before the timed loops, which leaves just the
 // drawing inside. The argument also becomes part of the benchmark's name, by which main pairs the
-// two results.
+// two results. A third benchmark times the conversion of those samples alone, without a window, to
+// show its share of the window's frame.
 constexpr std::uint32_t kSide = 1024;
 
 // Samples of `bits` bits.
@@ -94,8 +95,22 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The utility's conversion alone: each sample's top 8 bits into a display buffer.
+void BM_DeepToDisplay(benchmark::State &state) {
+  const auto bits = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint16_t> samples = Samples(bits);
+  std::vector<std::uint8_t> display(samples.size());
+  for (auto _ : state) {
+    vyraconfig::DeepToDisplay(samples.data(), kSide * kSide, bits, display.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 BENCHMARK(BM_DrawFrame)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftAndCopy)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+// In the unit of BM_DrawFrame, as the reporter divides the times in their own units.
+BENCHMARK(BM_DeepToDisplay)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,5 +120,8 @@
     for (const char *bits : {"12", "16"})
       r.PrintRatio(std::string("1024 x 1024 ") + bits + "-bit frame drawn by the video window / shift loop and 1:1 copy (goal 2)",
                    std::string("BM_DrawFrame/") + bits, std::string("BM_ShiftAndCopy/") + bits);
+    for (const char *bits : {"12", "16"})
+      r.PrintRatio(std::string("1024 x 1024 ") + bits + "-bit conversion to 8 bits / frame drawn by the video window (share)",
+                   std::string("BM_DeepToDisplay/") + bits, std::string("BM_DrawFrame/") + bits);
   });
 }
